Deleting an address-book entry should leave the rest of the book as the user arranged it, and today it does not always.

- Birthday listeners are told while the deleted contact is still in the list.
- A link that takes over the details also takes over the "automatic" placement.
- Links to a deleted link end up pointing at another link.
- Deleting the later of two entries with one id pulls links away from the earlier one.
- Folders that contain each other can be left naming a parent that is gone.

Please correct these cases and keep ordinary deletions as they are.

Deletion runs in two stages. `deleteContact` promotes the first link, finds the parent, collects the children, moves them and then deletes the contact. The destructor tells the trees, emits `birthdaysChanged`, removes the entry from the list and marks the store dirty. The ordinary case works, but several assumptions in these stages fail for less ordinary books, and most of these failures damage entries the user did not delete.

The clearest fault is the order in the destructor. `birthdaysChanged` is emitted before `removeOne(this)`, so a directly connected listener that reads the list in its slot still finds the contact that is going away. `contactsWithBirthday` answers from that list, and the calendar is the listener this signal exists for. Whether the calendar reads at once or later still has to be checked, but the signal should be correct for either kind of listener.

A shared contact makes this worse. Suppose contact 5 has a birthday and link 8 shows it. By the time the destructor runs, 8 has already received the fields of 5, including the birthday. A listener that asks at that moment gets both 5 and 8 for the same day. With the removal first, it gets 8 alone.

Moving only `removeOne` ahead of the signal is not enough. The look-up index is rebuilt after it has been told of a change, so a listener that searched by id or address could still be handed the dying contact from the old index. I therefore call `markContactsDirty` before the signal as well. `contactRemoved` stays first, as it is now, and the bulk case still skips both the removal and the signal, because the list is already empty there.

The second fault is in `promoteFirstLink`. It copies all fields and restores only the id and the parent id, so the flags come over complete. That is right for `SharedDetails`, because the link has to stop being a link when the deleted contact was none. It is wrong for `Automatic`, which records where an entry sits at the top level and says nothing about the person described.

Take contact 5 with flags 0x04 and link 8 with flags 0x08, both at the top level. Today 8 ends with 0x04 and so belongs to the automatically created contacts, although the user made that link deliberately. With the new lines the bit comes from the link, and 8 ends with 0. The opposite case, an automatic link to an ordinary contact, keeps its 0x04 in the same way. All other flags still come from the deleted contact.

The third fault appears when the deleted entry is itself a link. Let 5 show 3, and let 8 and 9 show 5. Today 8 takes the address "3" and 9 is changed to "8". Now 9 names an entry that is only a link, and `resolveLink` follows a link by one step, so 9 resolves to 8 instead of to the contact that holds the details. If the remaining links follow the target of the deleted link, both 8 and 9 name 3.

For an ordinary contact `linkTarget` is 0, so the remaining links go to the promoted entry exactly as before. A link whose address is not a number also gives 0 and takes the same route. A link that names itself needs its own test: sending its links to its own target would leave them on the id that is about to disappear, so that case also falls back to the promoted entry.

The fourth fault concerns duplicate ids. The collection of children already compares `findContactById(c->parentId())` with the contact, so children belong to the entry that the look-up returns, which is the earlier of two with one id. The promotion has no such test. If two entries both carry id 5, deleting the later one gives link 8 the later entry's fields, although 8 was showing the earlier one.

I want one rule for both kinds of dependents, so I ask once whether the contact is the entry its id leads to. If it is not, neither links nor children are touched and the entry is simply deleted. If it is, comparing parent ids directly gives the same children as before, without a look-up for every entry in the book. I keep this test in `deleteContact` and out of `promoteFirstLink`, so that a direct call of the latter still does what its declaration promises.

The last fault is in the choice of the new parent. The present code handles an entry that is its own parent, but not a longer ring. If 5 lies in 6 and 6 lies in 5, deleting 5 makes 6 both the only child and the new parent. `setParent` refuses a move into itself, so 6 keeps parent id 5 after 5 is gone. In a ring of three, where 5 lies in 6, 6 in 7 and 7 in 5, entry 7 is moved into 6 while 6 still lies in 7.

I solve this by walking up from the candidate parent. If the walk meets the deleted contact, the children go to the top level. In the first example 6 gets parent id 0; in the second 7 goes to the top level and 6 stays inside it. The self-parent case is just the shortest such walk, so its separate test disappears. The walk remembers the ids it has passed, because a ring further up that does not include the deleted contact would otherwise never end. Making `setParent` refuse every such move would be the alternative, but that changes a function other callers use and still leaves the child without a valid parent.

The steps inside `deleteContact` keep their order. Promotion still comes first, because it copies fields out of a contact that must still exist, and the children move before the delete. Each child still passes its own `Automatic` bit to `setParent`. I put the rules in small file-local functions, because the header has nothing to gain from them and each one states a single decision about ownership, ancestry or inherited flags.

Tests should pin down each case by its result. A slot on `birthdaysChanged` should no longer find the deleted contact in the list or through `findContactById`. The promoted link should keep its own `Automatic` bit in both directions. Deleting link 5 should leave 8 and 9 on 3, and deleting a later duplicate should leave the fields and address of 8 untouched. Rings of two and three should leave every survivor reachable from the top level. A plain shared contact with two links should confirm that the first is still promoted and the second still follows it.

@@ -3,8 +3,9 @@
  * constructors differ in how they fill a ContactFields value; setAll then settles the id, appends
  * the contact to the store's list and reports it. A link is a contact whose address field holds
  * another contact's id in decimal, so the link functions search that list and rewrite that text.
- * Deletion goes through deleteContact, which rescues links and children before the destructor
- * takes the entry out of the list; a bare delete skips that rescue.
+ * Deletion goes through deleteContact, which rescues the links and children that belong to the
+ * entry before the destructor takes it out of the list; a bare delete skips that rescue. The
+ * rescued entries keep their own place in the book as far as the deletion allows it.
  */
 #include "contacts/contact.h"
 
@@ -15,10 +16,64 @@
 #include "contacts/contactstore.h"
 #include "toolkit/util/escaping.h"
 
+#include <QSet>
+
 namespace {
 
 // Set while deleteAllContacts empties the list: one calendar refresh for the lot.
 bool bulkDeletion = false;
+
+// setAll takes a given id as it comes, so two entries may share one. findContactById answers with
+// the earlier of them, and links and children that name the id belong to that entry alone.
+bool ownsId(const Contact *contact)
+{
+    return findContactById(contact->id()) == contact;
+}
+
+// Whether the way up from entry, itself included, meets folder. The ids already passed end the
+// walk in a ring of parents that folder is no part of.
+bool leadsTo(const Contact *entry, const Contact *folder)
+{
+    QSet<quint32> passed;
+    while (entry && !passed.contains(entry->id())) {
+        if (entry == folder)
+            return true;
+        passed.insert(entry->id());
+        entry = findContactById(entry->parentId());
+    }
+    return false;
+}
+
+// Where the children of a contact go when it is deleted: its own parent, or the top level (null)
+// if that parent lies inside the contact, as it does when the contact is its own parent.
+Contact *folderForOrphans(const Contact *contact)
+{
+    Contact *parent = findContactById(contact->parentId());
+    return leadsTo(parent, contact) ? nullptr : parent;
+}
+
+// The entries directly inside a contact that owns its id, in list order.
+QList<Contact *> childrenOf(const Contact *contact)
+{
+    QList<Contact *> children;
+    for (Contact *c : std::as_const(contactStore().contacts())) {
+        if (c != contact && c->parentId() == contact->id())
+            children << c;
+    }
+    return children;
+}
+
+// What a link holds once it takes over the details of the contact it showed. Id, folder and the
+// Automatic bit say which entry it is and where it sits, so those three stay the link's own.
+ContactFields inheritedFields(const Contact &from, const Contact &link)
+{
+    const quint32 placement = ContactFlag::Automatic;
+    ContactFields taken = from.fields();
+    taken.id = link.id();
+    taken.parentId = link.parentId();
+    taken.flags = (taken.flags & ~placement) | (link.flags() & placement);
+    return taken;
+}
 
 } // namespace
 
@@ -133,11 +188,13 @@
 Contact::~Contact()
 {
     contactRemoved(this);
-    if (!bulkDeletion) {
+    if (!bulkDeletion)
+        contactStore().contacts().removeOne(this);
+    markContactsDirty();
+    // Last, because a listener may read the store at once: by now neither the list nor the
+    // look-up index leads to this contact any more.
+    if (!bulkDeletion)
         emit contactEvents().birthdaysChanged();
-        contactStore().contacts().removeOne(this);
-    }
-    markContactsDirty();
 }
 
 // Call this once per contact: it appends to the store's list without checking whether the contact
@@ -209,7 +266,8 @@
 void Contact::setParent(Contact *folder, bool automatic)
 {
     // Only a move directly into itself is refused here. A caller moving folders has to rule out a
-    // target further down the same branch, as moveSelectionTo does with isInside.
+    // target further down the same branch, as moveSelectionTo does with isInside and deleteContact
+    // with folderForOrphans.
     if (folder == this)
         return;
     f.parentId = folder ? folder->id() : 0;
@@ -297,15 +355,17 @@
     Contact *link = firstLink();
     if (!link)
         return;
-    // With contact 5 and links 8 and 9, link 8 receives the fields of 5 but keeps its own id and
-    // folder. The flags come along too, so 8 stops being a link if 5 was none. Link 9 then has its
-    // address changed from "5" to "8".
-    ContactFields taken = f;
-    taken.id = link->id();
-    taken.parentId = link->parentId();
-    link->f = taken;
+    // With contact 5 and links 8 and 9, link 8 receives the fields of 5 but keeps its own place.
+    // The flags other than Automatic come along too, so 8 stops being a link if 5 was none. Link 9
+    // then has its address changed from "5" to "8".
+    link->f = inheritedFields(*this, *link);
     link->changed();
-    retargetLinks(contactId, link->id());
+    // If 5 was itself a link to 3, then 8 now shows 3, and 9 has to name 3 as well: a link is
+    // followed for one step only, so naming 8 would show an entry without details. A link to
+    // itself has no target that outlives it.
+    const quint32 shown = linkTarget();
+    const bool targetSurvives = shown != 0 && shown != contactId;
+    retargetLinks(contactId, targetSurvives ? shown : link->id());
     contactUpdated(link);
 }
 
@@ -326,22 +386,20 @@
 {
     if (!contact)
         return;
-    // Promotion has to come before the delete, because it copies the fields out of this contact.
-    contact->promoteFirstLink();
-    Contact *newParent = findContactById(contact->parentId());
-    // An entry that is its own parent would hand its children to itself just before it goes; they
-    // move to the top level instead.
-    if (newParent == contact)
-        newParent = nullptr;
-    QList<Contact *> children;
-    for (Contact *c : std::as_const(contactStore().contacts())) {
-        if (c != contact && findContactById(c->parentId()) == contact)
-            children << c;
-    }
-    // Passing on the child's own flag keeps it among the automatic or the ordinary contacts if it
-    // lands at the top level.
-    for (Contact *child : std::as_const(children))
-        child->setParent(newParent, child->hasFlag(ContactFlag::Automatic));
+    // A later entry with an id already in use has no links or children of its own; what names the
+    // id stays with the earlier entry.
+    if (ownsId(contact)) {
+        // Promotion has to come before the delete, because it copies the fields out of this
+        // contact.
+        contact->promoteFirstLink();
+        // The new parent is settled before the first move, while the way up is still unchanged.
+        Contact *newParent = folderForOrphans(contact);
+        const QList<Contact *> children = childrenOf(contact);
+        // Passing on the child's own flag keeps it among the automatic or the ordinary contacts
+        // if it lands at the top level.
+        for (Contact *child : children)
+            child->setParent(newParent, child->hasFlag(ContactFlag::Automatic));
+    }
     delete contact;
 }
 
